With the option to open documents in new windows, a new window can land exactly on top of another one. This happens when I go back to an earlier window and open a document from there. The new window takes the spot one step down and right, where the second window already sits, and hides it. Very large windows pile up in the same way.

A window opened for a document should step on to a spot where it doesn't lie on another visible window, as long as the screen has one. Spots that are free today should stay as they are, and so should an empty window that is reused.

The place to look is addWindow, in the branch taken when the front window already holds a document and context->options.openInNewWindows is set. It takes the front window's bounds, moves them by cascadeStep in both directions and hands the result to placeWindow. The candidate depends on one window only, the front one. Neither addWindow nor placeWindow asks where the other main windows are.

That is fine as long as each new document is opened from the newest window, because the cascade then keeps moving down and right. It goes wrong as soon as the user returns to an earlier window. Take an area of 1440 by 900 at the origin, window A at 100, 80 and window B at 124, 104, both 900 by 600, with A in front. The candidate is 124, 104, it fits the area, and the new window covers B completely.

Large windows have the same problem without any going back. A window of 1400 by 880 at 24, 20 in that area gives a candidate at 48, 44, whose right edge is at 1448. By its declared contract, placeInside moves a candidate that sticks out on the right or below to the area's corner plus 24 and then keeps it inside. That gives 24, 24 first and then 24, 20, since 20 is the lowest top edge an 880 high window can have. The new window lies exactly on the one it was measured from.

The natural remedy is to keep the cascade but let it step past spots that are in use. I collect the corners of the other windows and take the fitted candidate. While its corner is taken, I move it another cascadeStep right and down and fit it again with placeInside. In the first example the taken corners are 100, 80 and 124, 104, so 124, 104 is refused and the window goes to 148, 128. Its right and bottom edges are then 1048 and 728, well inside the area.

Comparing corners for equality would be too strict. A window nudged by a few pixels still disappears behind a new one of the same size. I therefore count a spot as taken when another corner is less than half a cascadeStep away, that is less than 12 pixels, both across and down. A regular neighbour in the cascade is 24 pixels away in each direction, so ordinary steps are never refused because of the window they start from. I leave sizes out of the comparison: two windows with the same corner hide each other's title bars whatever their sizes are.

The stepping needs an end. Because placeInside sends a window that sticks out back to the top left, the steps can come round to spots already tried, and with the 1400 by 880 window every step gives 24, 20 again. I allow one try more than there are taken corners. On a plain diagonal that is enough, because the spots are 24 pixels apart and one corner can block only one of them. If the tries run out, the cascade has come round.

After that I look through the area in rows from its top left, again in steps of cascadeStep, and take the first free corner from which the window still fits. For the 1400 by 880 window the left edge may lie between 0 and 40 and the top edge between 0 and 20. The first corner looked at is 0, 0, which is 24 pixels across from 24, 20 and therefore free, so the window opens there. If no corner is free, as with a window that fills the whole area, the fitted candidate is used just as it is now. Covering another window is then unavoidable, and opening the document matters more.

I considered putting the search into placeInside, but that function is public and static, knows nothing of windows, and has tests that give it a candidate and an area and expect an exact rectangle. It stays a pure fitting rule and serves as the building block for each step. Its results for those callers don't change.

Putting the search into placeWindow is tempting too, but addWindow also calls it for an empty front window, with that window's own bounds. That window is already where the user left it, and opening a document in it should not make it jump because another window shares its corner. So placeWindow keeps its meaning of fitting only, and the search applies only where addWindow creates a separate window.

Both paths need the same usable area: the display's userArea, less the floating bars, less the native frame. Today that calculation sits inside placeWindow. I move it into a helper in the anonymous namespace, which returns an optional rectangle and takes the floating bars as a pointer that may be null. The order of the three reductions stays, and so does the outcome when no display is found: the window's bounds are left alone. A local helper also avoids declaring another private member for something that only this code uses.

For the windows to avoid, getArrangeableWindows already gives the right set by its declaration: the visible main windows that are neither minimised nor full screen. A hidden or minimised window covers nothing at the moment, and a full screen window is no part of a cascade. The cost is that a minimised window may come back on top of a newer one, which I accept, because reserving spots for windows nobody can see would look arbitrary.

The corners have to be read before createWindow runs. At that point the list holds only the windows that were there before, the old front window among them, so the new window can't count as an obstacle to itself. The candidate is measured at that moment already, for a related reason: createWindow makes the new window the front one. The area still has to be worked out afterwards, because the native frame comes from the new window's own peer.

What a caller notices is limited to the position of a separate window whose usual spot is taken. If the usual spot is free, the first check succeeds and the bounds are those that placeInside gives for the candidate, as before. The size also comes from the fitted candidate, and later steps only move it. The window is still shown, brought to the front and given the document by the same lines after the branch.

A test should set openInNewWindows, open two documents, bring the first window to the front and open a third, then expect the third one two steps from the first instead of on the second. A second case should use a window almost as large as the area and check that the next corner differs from its own while the window stays inside. I would also check that a second window opened from a lone first one still goes one step down and right, and that reusing an empty window that shares a corner with another leaves it in place. Since the usable area depends on the display, such tests should probably choose window sizes relative to it.

@@ -3,7 +3,8 @@
  * closes windows. mainWindows owns the windows, while front is a plain pointer that
  * findFrontWindow checks against that list. createWindow adds a window and installs hooks that
  * lead its events back here, with new documents going to addWindow and closing ending in
- * removeWindow. Closing may have to wait for an answer, so it goes on through callbacks that first
+ * removeWindow. A separate window for a document steps past the spots that other windows take.
+ * Closing may have to wait for an answer, so it goes on through callbacks that first
  * check whether the window still exists. Apart from this, scanPluginsHeadless updates the list of
  * known plug-ins and prints its progress to standard output.
  */
@@ -19,7 +20,10 @@
 #include "ui/MainComponent.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace varn
 {
@@ -35,6 +39,68 @@
             ScopedArranging() { ++MainWindow::arranging; }
             ~ScopedArranging() { --MainWindow::arranging; }
         };
+
+        // Two windows with corners nearer than this, both across and down, count as lying on each
+        // other. It is less than a cascade step, so neighbours in a cascade don't.
+        constexpr int sameSpotDistance = cascadeStep / 2;
+
+        // The part of the candidate's display that the window may use, or nothing when there is no
+        // display. The bars may be null.
+        std::optional<juce::Rectangle<int>> findUsableArea (MainWindow& window, juce::Rectangle<int> candidate,
+                                                            FloatingBars* bars)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (candidate);
+            if (display == nullptr)
+                return std::nullopt;
+
+            // The area shrinks step by step: first to the display's usable part, then by the
+            // floating bars, then by the native frame.
+            auto area = display->userArea;
+            if (bars != nullptr)
+                area = bars->getFreeArea (area);
+            // Window bounds don't include the native frame, so its room is taken off first. A title
+            // bar of 30 moves the area's top down by 30; without this it could end up outside the
+            // area.
+            if (auto* peer = window.getPeer())
+                if (const auto frame = peer->getFrameSizeIfPresent())
+                    area = frame->subtractedFrom (area);
+            return area;
+        }
+
+        bool isSpotTaken (juce::Point<int> corner, const std::vector<juce::Point<int>>& taken)
+        {
+            return std::any_of (taken.begin(), taken.end(), [corner] (juce::Point<int> other)
+            {
+                return std::abs (corner.x - other.x) < sameSpotDistance
+                    && std::abs (corner.y - other.y) < sameSpotDistance;
+            });
+        }
+
+        // Fits the candidate into the area and moves it on while its corner is one of those taken.
+        // When the area has no free spot, the fitted candidate comes back as it is.
+        juce::Rectangle<int> findFreeSpot (juce::Rectangle<int> candidate, juce::Rectangle<int> area,
+                                           const std::vector<juce::Point<int>>& taken)
+        {
+            const auto fitted = VarnApplication::placeInside (candidate, area);
+
+            // Down the cascade first. One try more than there are corners is enough, unless the
+            // steps come round to spots already tried.
+            auto place = fitted;
+            for (size_t i = 0; i <= taken.size(); ++i)
+            {
+                if (! isSpotTaken (place.getPosition(), taken))
+                    return place;
+                place = VarnApplication::placeInside (place.translated (cascadeStep, cascadeStep), area);
+            }
+
+            // Then in rows from the top left. A window 1400 by 880 in an area of 1440 by 900 always
+            // cascades to 24, 20; with that taken it goes to 0, 0.
+            for (int y = area.getY(); y <= area.getBottom() - fitted.getHeight(); y += cascadeStep)
+                for (int x = area.getX(); x <= area.getRight() - fitted.getWidth(); x += cascadeStep)
+                    if (! isSpotTaken ({ x, y }, taken))
+                        return fitted.withPosition (x, y);
+            return fitted;
+        }
     }
 
     // Each entry is a window and an index, so it is good only until a document or window is
@@ -214,27 +280,14 @@
 
     void VarnApplication::placeWindow (MainWindow& window, juce::Rectangle<int> candidate)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (candidate);
-        if (display == nullptr)
-            return;
-
-        // The area shrinks step by step: first to the display's usable part, then by the floating
-        // bars, then by the native frame.
-        auto area = display->userArea;
-        if (floatingBars != nullptr)
-            area = floatingBars->getFreeArea (area);
-        // Window bounds don't include the native frame, so its room is taken off first. A title
-        // bar of 30 moves the area's top down by 30; without this it could end up outside the
-        // area.
-        if (auto* peer = window.getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                area = frame->subtractedFrom (area);
-
-        window.setBounds (placeInside (candidate, area));
+        // Only fits the window in; other windows at the same spot don't matter here.
+        if (const auto area = findUsableArea (window, candidate, floatingBars.get()))
+            window.setBounds (placeInside (candidate, *area));
     }
 
     // Shows a document in a window. An empty front window is reused, one with documents gets
-    // another, and only with the new-window option does a separate window open.
+    // another, and only with the new-window option does a separate window open. That one avoids
+    // the spots of the windows already there.
     void VarnApplication::addWindow (std::unique_ptr<Document> document)
     {
         if (document == nullptr)
@@ -250,10 +303,17 @@
             if (context->options.openInNewWindows)
             {
                 // Measured from the old front window before createWindow makes the new one the
-                // front: from 100, 80 the new window goes to 124, 104.
+                // front: from 100, 80 the new window goes to 124, 104, or to 148, 128 when another
+                // window is there already.
                 const auto candidate = window->getBounds().translated (cascadeStep, cascadeStep);
+                // Also collected before, so the new window isn't in its own way.
+                std::vector<juce::Point<int>> taken;
+                for (const auto* other : getArrangeableWindows())
+                    taken.push_back (other->getPosition());
+
                 window = &createWindow (false);
-                placeWindow (*window, candidate);
+                if (const auto area = findUsableArea (*window, candidate, floatingBars.get()))
+                    window->setBounds (findFreeSpot (candidate, *area, taken));
             }
         }
         else
